The code that builds the Modbus TCP read request and takes replies apart spells out the high-byte-first order by hand at every word: the transaction id, address and count on the way out, and the length, transaction id and registers on the way in. The request is also a table of bytes in which the protocol id and the length are bare digits that no one can tell apart at a glance. Make the byte order a rule stated once, and make the request readable field by field. The bytes sent and the values read from replies must stay exactly as they are.

A frame here is mostly 16-bit words, but the present code has no notion of a word. The request table splits transaction, address and count into a shifted byte and a masked byte each, which takes six lines with six casts. On the reading side, frame_length, transaction and the register loop in check each join two bytes with their own shift and their own pair of indices. That makes six places that state the same byte order. A swapped index in any one of them would compile and would yield a plausible but wrong number.

The request table has a second problem. Between the transaction id and the unit id it holds 0, 0, 0, 6, one digit per line. A reader has to know the header layout to see that the first two zeros are the protocol id and that the third zero belongs to the length along with the 6. The table is then copied into out by a loop, so the local array exists only to give the bytes an order that consecutive writes would give anyway.

I want two small helpers in the anonymous namespace: word_at, which reads a word at a pointer, and put_word, which writes one and returns the position after it. Because put_word returns the next position, request can write the fields in wire order without any offsets, and the two fixed words can each carry a short comment. An alternative is a named offset for every field. I decide against it because request and reply differ after the function code, so it would take two sets of names, and the shifts would still be repeated unless the helpers came too. A packed struct laid over the buffer is worse, since it would bring in alignment and the byte order of the host.

The types need some care. put_word takes an int, because address and count are int and the transaction id promotes to int without loss. It shifts and masks exactly as the table does, so a value wider than 16 bits is cut to its low 16 bits, just as now. word_at returns std::uint16_t, which is what transaction returns and what out holds in check. In frame_length the result widens to std::size_t, so the range check against 3 and kMaxLength and the sum 6 + length work on the same numbers as before.

The protocol id test changes its form but not its meaning. Today frame_length returns 0 if frame[2] or frame[3] is nonzero. A word is zero exactly when both of its bytes are, so comparing the word with 0 rejects the same headers. Bytes 00 01 give 1 and bytes 01 00 give 256, and both are still refused.

As an example, take a request with transaction 0x1234, unit 1, address 0x0010 and count 2. The present table gives 12 34 00 00 00 06 01 03 00 10 00 02 in hexadecimal. The new sequence writes the words 0x1234, 0 and 6, then the bytes 1 and 3, then the words 0x0010 and 2, which are the same twelve bytes. For a reply, register bytes AB CD at positions 9 and 10 become 0xABCD in out[0] under both versions, and length bytes 00 07 give a length of 7 and so a frame of 13 bytes.

The signatures stay as they are, so the TCP line code that sends the request and compares the transaction id of a reply needs no change. A test should pin the twelve request bytes literally, with distinct high and low bytes in the transaction id, the address and the count, so that a swap in put_word cannot hide. On the reading side, it should use registers such as 0xABCD for the same reason, along with one header for each nonzero protocol byte. I would still check whether the existing tests already cover these cases.

@@ -11,34 +11,40 @@
 constexpr std::uint8_t kReadHoldingRegisters = 0x03;
 constexpr std::uint8_t kExceptionBit = 0x80;
 
+// Every word of a frame, in the header and after it, goes high byte first.
+std::uint16_t word_at(const std::uint8_t* at) {
+  return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
+}
+
+// Writes the low 16 bits of value and returns the position after them.
+std::uint8_t* put_word(std::uint8_t* at, int value) {
+  at[0] = static_cast<std::uint8_t>(value >> 8);
+  at[1] = static_cast<std::uint8_t>(value & 0xFF);
+  return at + 2;
+}
+
 }  // namespace
 
 void request(std::uint16_t transaction, int unit, int address, int count, std::uint8_t* out) {
-  const std::uint8_t bytes[12] = {static_cast<std::uint8_t>(transaction >> 8),
-                                  static_cast<std::uint8_t>(transaction & 0xFF),
-                                  0,
-                                  0,
-                                  0,
-                                  6,
-                                  static_cast<std::uint8_t>(unit),
-                                  kReadHoldingRegisters,
-                                  static_cast<std::uint8_t>(address >> 8),
-                                  static_cast<std::uint8_t>(address & 0xFF),
-                                  static_cast<std::uint8_t>(count >> 8),
-                                  static_cast<std::uint8_t>(count & 0xFF)};
-  for (std::size_t i = 0; i < sizeof bytes; ++i) out[i] = bytes[i];
+  out = put_word(out, transaction);
+  out = put_word(out, 0);  // protocol id
+  out = put_word(out, 6);  // length: unit id, function, address, count
+  *out++ = static_cast<std::uint8_t>(unit);
+  *out++ = kReadHoldingRegisters;
+  out = put_word(out, address);
+  put_word(out, count);
 }
 
 std::size_t frame_length(const std::uint8_t* frame) {
-  if (frame[2] != 0 || frame[3] != 0) return 0;
-  const std::size_t length = std::size_t{frame[4]} << 8 | frame[5];
+  if (word_at(frame + 2) != 0) return 0;
+  const std::size_t length = word_at(frame + 4);
   // unit id and function at least: an exception is three bytes with its code
   if (length < 3 || length > kMaxLength) return 0;
   return 6 + length;
 }
 
 std::uint16_t transaction(const std::uint8_t* frame) {
-  return static_cast<std::uint16_t>(frame[0] << 8 | frame[1]);
+  return word_at(frame);
 }
 
 int check(const std::uint8_t* frame, std::size_t size, int unit, int count, std::uint16_t* out) {
@@ -54,7 +60,7 @@
     return EMBBADDATA;
   }
   for (int i = 0; i < count; ++i) {
-    out[i] = static_cast<std::uint16_t>(frame[9 + 2 * i] << 8 | frame[10 + 2 * i]);
+    out[i] = word_at(frame + 9 + 2 * i);
   }
   return 0;
 }
